BM_PassengersPosedFromClips only reports passengers per second. If the passenger clip set cannot be used, it still prints a normal-looking time for work that poses nothing. It should report how many objects the clips pose per frame and per second, and fail with the clip set's problems when none are posed.

After `runPendingStarts` the benchmark goes straight into its timed loop, and the only figure it adds is `SetItemsProcessed(state.iterations() * count)`, which counts passengers. Nothing confirms that the animators pose anything. `Animator` is documented to keep only time and weights when it has no clips, so an unreadable or faulty `passenger.json` probably leaves every controller running without writing a pose. The timing would then look like a large speed-up, when in fact the work being measured is gone.

`Animator::posedObjectCount()` already gives the needed number, and it is 0 without clips or before start. I therefore sum it over `passengers` right after the starts have run and before timing begins, so the sum costs nothing in the measured loop. Checking only that the file exists would be weaker, because a file can be present and still have problems, or its tracks can name objects that the rig lacks. On a zero sum I call `SkipWithError` and return before the loop. The message includes whatever `ClipLibrary::errorsOf("passenger")` holds, since that is where the library keeps the reasons a set was refused. If the list is empty, the message still says that the set poses no objects.

With 40 passengers and eight posed objects each, the present lines report only a rate based on 40 items per iteration. The new lines keep that rate and add `posedObjects` at 320, along with `posedObjects/s`, which is 320 times the iteration rate. If the set cannot be read, the sum is 0: today a time is still printed for those 40 passengers, whereas the new lines mark the run as an error and never enter the loop.

I stop only at zero and do not insist on eight objects per passenger, because the rig or the clips may reasonably change, and a partial loss shows up in the `posedObjects` counter. The rate uses `kIsIterationInvariantRate` because the sum is a per-frame amount that has to be multiplied by the iterations. A useful check is to run once with the real assets and once with a folder that lacks the set, expecting the counters in the first case and the error text in the second.

@@ -58,6 +58,18 @@
         passengers.push_back(&a);
     }
     scene.runPendingStarts();
+    std::size_t posedObjects = 0;
+    for (const Animator* passenger : passengers) posedObjects += passenger->posedObjectCount();
+    // Without usable clips the controllers only keep time: a fast result that measures no posing.
+    if (posedObjects == 0) {
+        std::string message = "clip set \"passenger\" poses no objects";
+        for (const std::string& problem : scene.service<ClipLibrary>().errorsOf("passenger")) {
+            message += "; ";
+            message += problem;
+        }
+        state.SkipWithError(message.c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         const float lean = static_cast<float>(frame % 30) * 0.3f;
@@ -70,6 +82,11 @@
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Objects posed in one frame, and how many that makes per second.
+    const double posedPerFrame = static_cast<double>(posedObjects);
+    state.counters["posedObjects"] = posedPerFrame;
+    state.counters["posedObjects/s"] =
+        benchmark::Counter(posedPerFrame, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PassengersPosedFromClips)->Arg(40)->Arg(200);
 
